Stepping through a long code table with the spin is slow, because each step moves by just one entry. In a table of several dozen entries, the user has to wait while nearly all of them pass. While Control is held, a step that starts from a shown entry should move ten entries in its direction. If fewer than ten remain, it should stop at the last one that way and stay there when repeated, so that a held arrow does not run round the table. Steps without Control, and steps from a text that matches no entry, should work as they do now.

`NextEntry` picks the entry that a step through the code table shows. It chooses `services::Next` or `services::Previous` from `SPIN_UP`, calls it once if the cursor stands on an entry, and falls back to the first or last element when that call returns null. The distance is therefore always one entry, and the user has no way to ask for more. With a table of 30 entries, going from entry 5 to entry 25 upwards takes 20 steps.

The field can already report whether a key is down, through `IsHeld`, and `KEY_CONTROL` is among the keys it knows. That makes a modifier the natural way to ask for a longer step, because it needs no new setting in the record. The step is requested by a pressed arrow, by the repeat timer or by an arrow key. Reading Control at the moment of the step serves all three alike, and it lets the user press or release the key in the middle of a repeat. I still have to check that the key handling passes an arrow key pressed together with Control on to the spin; the arrows under the mouse do not depend on that.

I considered using `spinIncrement` as the number of entries. It is a property of the control, though, and existing controls may carry a value above 1 beside a code table, where it has no influence on the distance in `NextEntry`. Giving it a meaning now would change their plain steps without anyone asking for it. Jumping straight to the end of the table would be simpler still, but it does not help to reach an entry in the middle. Ten entries is a distance that users can predict, and plain steps cover the rest.

The two lengths need different behaviour at the ends. A plain step goes around, and that stays. A long step that went around would land at a place that depends on the size of the table, and under the repeat timer it would run round without the user noticing where the table ends. So the long step stops at the end and remains there. To continue on the other side, the user releases Control and makes one plain step.

Take 30 entries with entry 5 shown, Control held and an upward step. The present lines give entry 6, the new ones give entry 15. From entry 25 the present lines give 26. The new loop reaches entry 30 after five moves, gets null on the sixth and returns the last entry, 30. Another long step from there gives 30 again, where the present lines give entry 1. Downwards from entry 5 the result is entry 1 instead of entry 4.

When a move returns null, I do not want to rely on where the list leaves its cursor. The long step therefore asks for the end explicitly with `services::Last` or `services::First`, just as the present code asks for the start when it goes around. Those calls presumably set the cursor too, which `CODE_POSITIONED` needs to be true for the following step. If the cycle is empty, both return null, and `StepCodeTable` already leaves early in that case.

If the text matches no entry, there is no place to count ten entries from. Up then begins with the first entry and down with the last one, with or without Control, as it does today. The start, the single move and the far end now belong together for each direction, so I keep the three functions in one small struct. Passing the length into `NextEntry` as a parameter keeps the keyboard question in `StepCodeTable`.

Tests should pin down a long step in both directions inside a table of more than ten entries. They should also cover one that lands exactly on the end (from 20 to 30), one that would pass it, and a repeated one at the end. Two further cases guard the old behaviour: a plain step from entry 30 still gives entry 1, and Control with an unknown text still gives the first or last entry.

@@ -1,4 +1,5 @@
-// One step of the spin: through the code table, or by the type of the value.
+// One step of the spin: through the code table, or by the type of the value. With Control held, a step through the code table is
+// a long one.
 #include "engine/spin/step.h"
 
 #include "engine/format/code_table.h"
@@ -11,6 +12,16 @@
 namespace zte {
 
 namespace {
+
+// So many entries of the code table further goes a long step.
+constexpr int32_t kLongStep = 10;
+
+// A way through the entries of a code table.
+struct Direction {
+    void* (*start)(SharedList);
+    void* (*step)(SharedList);  // null behind the end
+    void* (*end)(SharedList);
+};
 
 // Puts the cursor on the entry whose display text or data value is shown; false when none is. An empty field shows no value. The
 // values of strings stand in the table without a mask's literals, those of numbers in the form shown.
@@ -27,22 +38,41 @@
     return !data.empty() && DisplayTextForValue(edit, data.c_str());
 }
 
-// From the entry shown on, and around at the ends; where none is shown, up begins with the first and down with the last one.
-const CodeTableEntry* NextEntry(EditInstance& edit)
+// One entry on, and around at the end.
+void* StepAround(SharedList cycle, const Direction& direction)
+{
+    void* item = direction.step(cycle);
+    return item ? item : direction.start(cycle);
+}
+
+// Several entries on, but not past the end: there it stays, however often it is repeated.
+void* StepFar(SharedList cycle, const Direction& direction)
+{
+    void* item = nullptr;
+    for (int32_t passed = 0; passed < kLongStep; ++passed) {
+        item = direction.step(cycle);
+        if (!item)
+            return direction.end(cycle);
+    }
+    return item;
+}
+
+// From the entry shown on; where none is shown, up begins with the first and down with the last one, also in a long step.
+const CodeTableEntry* NextEntry(EditInstance& edit, bool isLong)
 {
     SharedList cycle = edit.codeTable->cycle;
-    const bool forward = Has(edit, SPIN_UP);
-    const auto start = forward ? services::First : services::Last;
-    const auto step = forward ? services::Next : services::Previous;
+    const Direction direction = Has(edit, SPIN_UP) ? Direction{services::First, services::Next, services::Last}
+                                                   : Direction{services::Last, services::Previous, services::First};
     const bool standsOnEntry = Has(edit, CODE_POSITIONED) || FindEntryShown(edit, edit.field->ReadText());
-    void* item = standsOnEntry ? step(cycle) : nullptr;
     edit.flags |= CODE_POSITIONED;
-    return static_cast<const CodeTableEntry*>(item ? item : start(cycle));
+    if (!standsOnEntry)
+        return static_cast<const CodeTableEntry*>(direction.start(cycle));
+    return static_cast<const CodeTableEntry*>(isLong ? StepFar(cycle, direction) : StepAround(cycle, direction));
 }
 
 void StepCodeTable(EditInstance& edit)
 {
-    const CodeTableEntry* entry = NextEntry(edit);
+    const CodeTableEntry* entry = NextEntry(edit, edit.field->IsHeld(KEY_CONTROL));
     if (!entry)
         return;
     edit.field->KeepLayout();
